The report layout tests leave several options of bands and boxes unchecked. No case hides a whole band, limits a side panel or the watermark to certain pages, stacks a band's boxes under an automatic height, draws a line, leaves sides off a frame, stretches a picture or puts a panel at the right margin. The engine could get any of these wrong and the suite would still pass. Please cover these options with checks on the printed text, the prepared pages and the rendered pixels, and keep the existing checks as they are.

The report model offers more options than these tests set. Bands and boxes carry a `visible` flag, side panels and the watermark carry a page rule, bands can stack their boxes, frames choose their sides, and pictures can be stretched. An engine that ignores one of these fields still prints a plausible page, so only a check that sets the field and measures its effect can catch the mistake.

I keep the division of labour that the opening comment describes: text order is read from the PDF, and geometry is read from prepared pages or pixels. Hidden bands are a question of text, so they fit the layout table. Page rules and stacking are questions of position, so prepared pages answer them exactly. Lines, open frames and stretched pictures are questions of paint, so they need a rendered page. The comment should then also mention stacked boxes, lines and side panels.

For hidden content I add one table case with a hidden title band and a hidden label next to the sale number. The before-print case that follows it already shows a handler hiding a record by clearing `e.print`, but that is decided for one printing at a time. The `visible` flag is a static property of the layout and probably takes a different path in the engine, so it deserves its own case.

The expected texts of that case are the three sales and the summary, in order. The absent texts are "OCULTO" and "OCULTA", which are fragments of the two hidden labels. If the engine ignored the flag on the band, "TÍTULO OCULTO" would appear and the first absent check would fail. If it ignored the flag on the box, "NOTA OCULTA" would be printed beside each sale and the second check would fail. The visible records must still print, so a hidden neighbour cannot take the whole band away with it.

The page-rule test currently sets `pages` on two page headers and counts their texts on each page. Side panels and the watermark carry the same kind of rule, but nothing in that test exercises it. I extend this test because it already has what is needed: a report of at least three pages and a loop that distinguishes page 1 from the later ones. A second test would repeat the same report only to count two more texts.

The panel gets the text "VIA" with `FirstOnly`, and the watermark gets "CÓPIA" with `FromSecond`. Giving them opposite rules means that both rules are tested away from headers. The loop counts the two new texts just as it counts the headers, so a panel drawn twice on page 1 fails as well as one drawn on page 2. With the present lines, an engine that drew such a panel on all pages would pass, since no panel exists. With the new lines, `panels` would be 1 on page 2 where 0 is expected.

A left side panel has a second effect that counting cannot show. The bands start to the right of it, but only on the pages where it stands. The panel is 40 wide, so a record on page 1 must begin 40 units further right than a record on page 2, and page 3 must agree with page 2. I compare positions between pages instead of against an absolute value, because the page margin is the same on all of them and cancels out.

For that comparison I store one horizontal position per page, taken from an item whose text starts with "Registro". The value starts at -1, so a page without any record gives a difference that cannot pass by accident. The existing `ASSERT_GE` on three pages comes before the loop, which makes reading the first three stored positions safe. The records sit at left 0 in their band, so the whole difference comes from the panel.

Stacking in a band needs its own test. The detail band asks for a height of 60 and has automatic height switched on. It holds the record name at height 14, a hidden label at height 30 and the label "marca" at height 14, all with top 0. The correct result is "marca" 14 below the name, and the second record 28 below the first.

I chose these numbers so that the likely mistakes give different results. If stacking were ignored, "marca" would be level with the name, at a distance of 0 instead of 14. If the hidden label still took its room, "marca" would be 44 below the name and the records would be 58 apart. If the automatic height were ignored and the band kept its own height, the records would be 60 apart. The test also checks directly that the hidden label does not appear among the prepared texts.

The drawing options go into a new test in front of the existing picture test, which already covers the default behaviour of pictures and frames in one long layout. The new test uses `pixelAt` in the same way, with a page of 100 by 100 millimetres without margins. The picture comes from PNG bytes in memory, so it needs no temporary folder, and PNG is lossless, which allows exact colour comparison.

The picture is 40 by 20 pixels and goes into a box of 100 by 100. With its proportions kept it would cover 100 by 50, from y 25 to y 75, so the point at y 5 would be white. With `stretch` it must fill the box, so y 5 and y 95 must both be red. I also sample x 2, because a panel at the right margin must not push the bands to the right the way a left panel does.

The frame draws only its left side. I sample that side for black and the places of the other three for white, each a pixel that a side of pen 2 would cover. The two lines have a pen of 4, and each is sampled at its middle and 10 units beyond its end. The margin of 10 leaves room for a square cap, so the check pins the length of the line without depending on how its end is drawn. One line is horizontal and one vertical, so swapping width and height would show.

The page is about 378 pixels wide at 96 dpi, so a right panel 20 wide covers roughly x 358 to x 378, and x 368 lies at its middle. The last band box sits at x 300, well clear of it. I leave out box and band backgrounds, because the model does not say what area they fill, and a check on them would rest on a guess. The expectations I do add follow from the model's own description of each field, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // Bands and boxes of every kind, each as a small named layout whose PDF text
 // must come out in order; geometry that text cannot show (fitting, rotation,
-// moved boxes, pictures, frames) is read from the prepared pages or pixels.
+// moved or stacked boxes, pictures, frames, lines, side panels) is read from
+// the prepared pages or pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -127,6 +128,17 @@
            band(BandKind::Detail, 16, {field("VEN_TOTAL", 0, 0, 150, 14, "R$ #,##0.00"), date}, "vendas"));
      },
      {"R$ 1.234,50", "25/12/2026", "R$ 10,00", "26/12/2026", "27/12/2026"}},
+    {"hidden bands and boxes print nothing while their neighbours do",
+     [](Report& r) {
+       Band title = band(BandKind::Title, 16, {label("TÍTULO OCULTO", 0, 0, 200, 14)});
+       title.visible = false;
+       Band detail = band(BandKind::Detail, 16, {field("VEN_ID", 0, 0, 200, 14, "\"Venda \"0")}, "vendas");
+       detail.boxes.push_back(label("NOTA OCULTA", 220, 0, 200, 14));
+       detail.boxes.back().visible = false;
+       r.bands = {title, detail, band(BandKind::Summary, 16, {label("RESUMO", 0, 0, 200, 14)})};
+     },
+     {"Venda 1", "Venda 2", "Venda 3", "RESUMO"},
+     {"OCULTO", "OCULTA"}},
     {"before-print handlers hide records and change texts",
      [](Report& r) {
        Band detail = band(BandKind::Detail, 16, {field("VEN_ID", 0, 0, 200, 14, "\"Venda \"0")}, "vendas");
@@ -185,20 +197,38 @@
   first.pages = PageRule::FirstOnly;
   Band later = band(BandKind::PageHeader, 20, {label("DA SEGUNDA EM DIANTE", 0, 0, 200, 14)});
   later.pages = PageRule::FromSecond;
+  // The side panel and the watermark follow the same rules, here the opposite one each.
+  Box side = label("VIA", 0, 0, 40, 100);
+  side.pages = PageRule::FirstOnly;
+  r.sidePanels.push_back(side);
+  Box mark = label("CÓPIA", 300, 200, 200, 14);
+  mark.pages = PageRule::FromSecond;
+  r.watermark = mark;
   r.bands = {first, later, band(BandKind::Detail, 100, {field("NOME", 0, 0, 200, 14)}, "dados")};
   DataSets data{{"dados", records(25)}};
   const PreparedJob job = prepareReport(r, data);
   ASSERT_GE(job.pages.size(), 3u);
+  std::vector<double> recordLefts;
   for (const PreparedPage& p : job.pages) {
-    // Counted rather than flagged, so a header drawn twice on a page fails as well.
-    int firstOnly = 0, fromSecond = 0;
+    // Counted rather than flagged, so a header, panel or watermark drawn twice on a page fails as well.
+    int firstOnly = 0, fromSecond = 0, panels = 0, watermarks = 0;
+    double recordLeft = -1;
     for (const DrawItem& it : p.items) {
       firstOnly += it.text == "SÓ NA PRIMEIRA";
       fromSecond += it.text == "DA SEGUNDA EM DIANTE";
+      panels += it.text == "VIA";
+      watermarks += it.text == "CÓPIA";
+      if (it.text.startsWith("Registro")) recordLeft = it.pivot.x();
     }
+    recordLefts.push_back(recordLeft);
     EXPECT_EQ(firstOnly, p.number == 1 ? 1 : 0) << p.number;
     EXPECT_EQ(fromSecond, p.number == 1 ? 0 : 1) << p.number;
+    EXPECT_EQ(panels, p.number == 1 ? 1 : 0) << p.number;
+    EXPECT_EQ(watermarks, p.number == 1 ? 0 : 1) << p.number;
   }
+  // The bands make room for the panel, 40 wide, only on the page it is on.
+  EXPECT_NEAR(recordLefts[0] - recordLefts[1], 40, 0.01);
+  EXPECT_NEAR(recordLefts[1], recordLefts[2], 0.01);
 }
 
 // Returns the first text item equal to the whole string, or null; a text that was wrapped into
@@ -242,6 +272,28 @@
   for (const DrawItem& it : job.pages[0].items)
     if (it.text == "marca") marks.push_back(it.pivot.x() - a->pivot.x());
   EXPECT_EQ(marks, (std::vector<double>{0, 300, 300}));
+}
+
+// The band asks for 60 but follows its content. The hidden box of 30 takes no room, which leaves
+// two boxes of 14.
+TEST(ReportLayouts, StackedBandOfAutomaticHeightIsAsHighAsItsVisibleBoxes) {
+  Report r;
+  Band detail = band(BandKind::Detail, 60, {field("NOME", 0, 0, 200, 14)}, "dados");
+  detail.boxes.push_back(label("oculta", 0, 0, 200, 30));
+  detail.boxes.back().visible = false;
+  detail.boxes.push_back(label("marca", 0, 0, 200, 14));
+  detail.stack = true;
+  detail.autoHeight = true;
+  r.bands.push_back(detail);
+  DataSets data{{"dados", records(2)}};
+  const PreparedJob job = prepareReport(r, data);
+  const DrawItem* a = findText(job, "Registro 0001");
+  const DrawItem* mark = findText(job, "marca");
+  const DrawItem* b = findText(job, "Registro 0002");
+  ASSERT_TRUE(a && mark && b);
+  EXPECT_EQ(findText(job, "oculta"), nullptr);
+  EXPECT_NEAR(mark->pivot.y() - a->pivot.y(), 14, 0.01);
+  EXPECT_NEAR(b->pivot.y() - a->pivot.y(), 28, 0.01);
 }
 
 // The same address goes into ever narrower boxes. Width is in layout units and floor in points;
@@ -325,6 +377,50 @@
 // Takes layout coordinates as they are: the page is rendered at 96 dpi, where one unit is one
 // pixel. Fractions are cut off.
 QColor pixelAt(const QImage& img, double x, double y) { return img.pixelColor(int(x), int(y)); }
+
+// Each option is sampled where it must paint and where it must not.
+TEST(ReportLayouts, LinesOpenFramesStretchedPicturesAndRightPanelsAreDrawn) {
+  QImage red(40, 20, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(red.save(&buffer, "PNG"));
+
+  Report r;
+  r.page = PageSetup::custom(100, 100);
+  r.page.marginLeft = r.page.marginTop = r.page.marginRight = r.page.marginBottom = 0;
+  Box picture = label("", 0, 0, 100, 100, BoxKind::Image);
+  picture.imageBytes = png.toStdString();
+  picture.stretch = true;
+  Box frame = label("", 120, 0, 60, 60, BoxKind::Frame);
+  frame.pen = 2;
+  frame.sides = "l";
+  Box across = label("", 200, 20, 60, 0, BoxKind::Line);
+  across.pen = 4;
+  Box down = label("", 300, 0, 0, 60, BoxKind::Line);
+  down.pen = 4;
+  r.bands.push_back(band(BandKind::Title, 200, {picture, frame, across, down}));
+  // The page is about 378 pixels wide, so the panel covers x 358 to 378.
+  Box side = label("", 0, 0, 20, 300, BoxKind::Strip);
+  side.color = 0x000088;
+  side.align = Align::Right;
+  r.sidePanels.push_back(side);
+  DataSets none;
+  const QImage img = renderPage(prepareReport(r, none), 0, 96);
+  EXPECT_EQ(pixelAt(img, 50, 5), QColor(Qt::red)) << "picture stretched to the top";
+  EXPECT_EQ(pixelAt(img, 50, 95), QColor(Qt::red)) << "picture stretched to the bottom";
+  EXPECT_EQ(pixelAt(img, 2, 50), QColor(Qt::red)) << "a right panel does not move the bands";
+  EXPECT_EQ(pixelAt(img, 120, 30), QColor(Qt::black)) << "left side of the frame";
+  EXPECT_EQ(pixelAt(img, 150, 0), QColor(Qt::white)) << "no top side";
+  EXPECT_EQ(pixelAt(img, 179, 30), QColor(Qt::white)) << "no right side";
+  EXPECT_EQ(pixelAt(img, 150, 59), QColor(Qt::white)) << "no bottom side";
+  EXPECT_EQ(pixelAt(img, 230, 20), QColor(Qt::black)) << "horizontal line";
+  EXPECT_EQ(pixelAt(img, 270, 20), QColor(Qt::white)) << "past the horizontal line";
+  EXPECT_EQ(pixelAt(img, 300, 30), QColor(Qt::black)) << "vertical line";
+  EXPECT_EQ(pixelAt(img, 300, 70), QColor(Qt::white)) << "past the vertical line";
+  EXPECT_EQ(pixelAt(img, 368, 150), QColor(0, 0, 0x88)) << "panel at the right margin";
+}
 
 TEST(ReportLayouts, PicturesFramesStripsPanelsAndWatermarkAreDrawn) {
   talvora::testing::TempDir dir;
